The number tables behind the climate legends and the colour ramps are read by two separate pieces of code that do the same walk: clamp at the ends, find the enclosing pair, blend between them. They also disagree about repeated positions: the ramp code guards against a zero-width gap, while a comment in the legend code forbids repeats because of a division that cannot happen. Please have the walk and its rules stated in one place, with comments that match what the code does. Every degree, millimetre and colour value must stay exactly as it is now.

Through and Ramp::at are the same algorithm over two value types. Both take a vector of pairs whose first member is a float position, return the first value at or below the first position, scan for the first entry at or above the requested position, blend it with its predecessor, and return the last value if the scan runs out. Only the blend differs: Through computes a float directly, and Ramp::at passes a weight to Mix.

The duplication has already let the two explanations drift apart. Ramp::at tests f1 > f0 before dividing and otherwise uses a weight of 1. Through has no such test, and the comment in TemperatureAtLevel says that levels must not repeat because Through divides by the gap. A reader who compares them would conclude that one of them is fragile, and might copy the guard into the other.

In fact neither of them can divide by zero. The scan reaches index i only after the comparison with entry i - 1 has failed, whether that was the check on the front entry or the previous iteration. The position is therefore above the lower entry and at or below the upper one, so the gap between them is positive. This holds even when two entries share a position. The guard in Ramp::at is dead code for ordinary numbers, and the reason given in TemperatureAtLevel is wrong. What the scan really needs is ascending order. Only a NaN among the stop fractions could make the guard matter, and the std::sort in ReadRamp has no meaningful order for a NaN anyway.

I put the walk into one function template, Interpolate, in the anonymous namespace next to Through. It takes the table, the position and a callable that blends the two enclosing points. Through and Ramp::at keep their names and signatures, so TemperatureAtLevel, PrecipitationAtLevel and the code that calls them need no change. The explanation of why the gap is positive sits on the template, where it covers both tables.

The obvious alternative is to have the shared code compute a weight and blend every value type as a + (b - a) * t. I decide against it because the two present formulas round differently: Through multiplies by level - l0 before it divides by l1 - l0, while Ramp::at divides first. A common weight could move a temperature by a last bit, and the outcome has to be identical. Handing over the two points lets each caller keep its own order of operations. I also avoid std::lower_bound: a NaN position currently falls through to the last value, and the linear scan with the same <= comparison keeps that, whereas a binary search would end at the first entry.

Two inputs show the equivalence. PrecipitationAtLevel at 159.375 falls between 127.5 with 127 mm and 191.25 with 256 mm. Both now and afterwards the result is 127 + 129 * 31.875 / 63.75, which is 191.5. For a ramp with stops at 0, 0.5, 0.5 and 1, fraction 0.5 ends at the first of the two equal stops with weight 1, and fraction 0.75 lies between the second of them and the stop at 1 with weight 0.5. The pair of equal stops is never selected as a segment, so removing the guard changes neither result.

The empty case stays where it is. Ramp::at returns a grey for a ramp without stops before it does anything else, and that has to remain ahead of the shared walk, which calls front() and needs at least one entry. Through already carries the same requirement in a comment, and its tables are fixed lists. Besides the two readers, the comments in TemperatureAtLevel and ReadRamp should give the real reason for the ordering and name the function that depends on it.

The tests already check TemperatureAtLevel and PrecipitationAtLevel at some labelled levels, which exercises the upper end of a segment. The most useful additions would be a ramp with two equal stops, read at the shared fraction and just above it, and reads below the first and above the last stop. Those would pin down the rule about repeats and the clamping for both tables, since they share one walk.

@@ -57,20 +57,28 @@
   return s.temperature.at(s.temperatureLevels.fraction(g));
 }
 
+// Reads a table of (position, value) points in ascending position; positions outside the points
+// take the end values. The table must not be empty. `between` blends the two points around the
+// position. It may divide by the gap between them even if the table repeats a position: a segment
+// is reached only when the position lies above its lower point, so the gap is never zero.
+template <typename Value, typename Between>
+Value Interpolate(const std::vector<std::pair<float, Value>>& points, float position, Between between) {
+  if (position <= points.front().first) return points.front().second;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    if (position <= points[i].first) return between(points[i - 1], points[i]);
+  }
+  return points.back().second;
+}
+
 // Piecewise linear through (level, value) points in ascending level.
 float Through(const std::vector<std::pair<float, float>>& points, float level) {
-  // Levels outside the points take the end values. The list must not be empty.
-  if (level <= points.front().first) return points.front().second;
-  for (std::size_t i = 1; i < points.size(); ++i) {
-    if (level <= points[i].first) {
-      const auto& [l0, v0] = points[i - 1];
-      const auto& [l1, v1] = points[i];
-      // For precipitation, level 159.375 lies midway between 127.5 (127 mm) and 191.25 (256 mm)
-      // and gives 191.5 mm.
-      return v0 + (v1 - v0) * (level - l0) / (l1 - l0);
-    }
-  }
-  return points.back().second;
+  return Interpolate(points, level, [&](const auto& below, const auto& above) {
+    const auto& [l0, v0] = below;
+    const auto& [l1, v1] = above;
+    // For precipitation, level 159.375 lies midway between 127.5 (127 mm) and 191.25 (256 mm)
+    // and gives 191.5 mm.
+    return v0 + (v1 - v0) * (level - l0) / (l1 - l0);
+  });
 }
 
 std::uint8_t Byte(const EarthImage& image, int x, int y) { return image.row(y)[x * image.channels()]; }
@@ -102,7 +110,7 @@
 // The legend's labelled colours stand at these grey levels (the ramp's fractions, where
 // the colour lies on the ramp, times 255); the levels between them are read linearly.
 float TemperatureAtLevel(float level) {
-  // Levels must ascend without repeats, because Through divides by the gap between neighbours.
+  // Levels must ascend, because Interpolate ends the segment at the first point at or above the level.
   static const std::vector<std::pair<float, float>> points{
       {0.f, -69.f},          {0.061f * 255, -41.f}, {0.12f * 255, -32.f}, {0.176f * 255, -21.f}, {0.344f * 255, -10.f},
       {0.43f * 255, 1.f},    {0.62f * 255, 12.f},   {0.83f * 255, 23.f},  {0.92f * 255, 32.f},   {255.f, 42.f}};
@@ -152,15 +160,11 @@
 
 RgbF Ramp::at(float fraction) const {
   if (stops.empty()) return Grey(fraction * 255.f);
-  if (fraction <= stops.front().first) return stops.front().second;
-  for (std::size_t i = 1; i < stops.size(); ++i) {
-    if (fraction <= stops[i].first) {
-      const auto& [f0, c0] = stops[i - 1];
-      const auto& [f1, c1] = stops[i];
-      return Mix(c0, c1, f1 > f0 ? (fraction - f0) / (f1 - f0) : 1.f);
-    }
-  }
-  return stops.back().second;
+  return Interpolate(stops, fraction, [&](const auto& below, const auto& above) {
+    const auto& [f0, c0] = below;
+    const auto& [f1, c1] = above;
+    return Mix(c0, c1, (fraction - f0) / (f1 - f0));
+  });
 }
 
 Ramp ReadRamp(const std::filesystem::path& file) {
@@ -176,7 +180,7 @@
     ramp.stops.emplace_back(std::stof(line.substr(8)), RgbF{byte(1), byte(3), byte(5)});
   }
   if (ramp.stops.empty()) throw std::runtime_error("no colours in " + file.string());
-  // Ramp::at takes the first stop at or above the fraction, which works only in ascending order.
+  // Interpolate ends the segment at the first stop at or above the fraction, so the stops must ascend.
   std::sort(ramp.stops.begin(), ramp.stops.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   return ramp;
 }
